Unicast discovery gives up on an address as soon as its first answer has no payload, so a camera whose real answer follows a moment later is missed. Keep waiting for a usable answer within that address's timeout. An address that sends none in time should count as silent.

In `UnicastDiscovery`, each address gets one `Receive` after its `Send`. If that call succeeds but `CarriesPayload(received)` is false, the loop continues with the next address. A datagram that holds no more than a header therefore uses up the address's only chance, even when most of the timeout is left. The device is then missing from both `devices` and `deviceList`.

I want the wait to end on the first answer with a payload, on a failed receive, or when `timeoutMs` is used up. A small helper, `ReceiveAnswer`, can hold that loop and keep the per-address code flat. `CommSocket::Receive` already accepts a wait in milliseconds, so I can pass the remaining time with each call instead of changing the socket's timeout and having to restore it for the next address. Simply repeating the receive with `kSocketTimeout` would be shorter, but each empty answer would then restart the full wait, and a device that keeps sending them could hold up the whole pass.

Take `timeoutMs` 1000, an 8-byte header-only answer after 200 ms and a 256-byte answer after 300 ms. Today `received` is 8, the address is skipped and no row is made. With the helper, the first call waits up to 1000 ms and returns the 8 bytes, the second may wait about 800 ms, and it returns with `received` at 256, so one row is appended. If the first answer already has a payload, the helper returns after a single receive, as happens now.

The cost falls on an address that sends only empty answers. It now takes up to its full timeout, and it ends in the existing "receive failed" log line, whereas today it is dropped without one. That fits, because such an address has given nothing usable. When less than 1 ms remains, the helper returns `GC_ERR_TIMEOUT` rather than starting another receive. A test should pin down that an empty answer followed by a full one gives exactly one device, and that a steady stream of empty answers still ends near `timeoutMs` with no device.

@@ -48,6 +48,22 @@
 std::size_t Arrived(int received) {
     // Caps the count at the buffer size, so nothing past kDiscoveryAckSize is ever read.
     return std::min(static_cast<std::size_t>(received), kDiscoveryAckSize);
+}
+
+/// Receives until an answer carries a payload, a receive fails or timeoutMs have passed
+/// (GC_ERR_TIMEOUT). Answers without a payload do not extend the wait.
+int ReceiveAnswer(CommSocket& socket, char* buffer, long timeoutMs, int& received) {
+    boost::timer::cpu_timer clock;
+    long remaining = timeoutMs;
+    do {
+        const int rc = socket.Receive(buffer, kDiscoveryAckSize, true, received,
+                                      ToSocketTimeout(remaining));
+        if (rc != GC_ERR_SUCCESS || CarriesPayload(received)) {
+            return rc;
+        }
+        remaining = timeoutMs - static_cast<long>(clock.elapsed().wall / 1000000);
+    } while (remaining >= 1);
+    return GC_ERR_TIMEOUT;
 }
 
 std::string Dotted(unsigned networkIp) {
@@ -159,8 +175,8 @@
             continue;
         }
         int received = 0;
-        if (socket->Receive(reinterpret_cast<char*>(buffer.get()), kDiscoveryAckSize, true,
-                            received, CommSocket::kSocketTimeout) != GC_ERR_SUCCESS) {
+        if (ReceiveAnswer(*socket, reinterpret_cast<char*>(buffer.get()), timeoutMs, received) !=
+            GC_ERR_SUCCESS) {
             HLogger::Error(
                 loc::al("GenTL::HALGev::GetDevices(): Unicast discovery receive failed. Remote "
                         "IP: [{0}]",
@@ -168,11 +184,7 @@
                     .c_str());
             continue;
         }
-        // Each address gets exactly one receive; an answer without a payload is dropped rather
-        // than retried.
-        if (!CarriesPayload(received)) {
-            continue;
-        }
+        // At most one row per address: the first answer with a payload ends the wait.
         DeviceData row =
             MakeDeviceData(adapter->localAddress, buffer.get(), Arrived(received), true);
         devices.emplace_back(row.id, PayloadIp(row));
